The log claim tests only look at checks that report a single problem. Nothing shows that two unclaimed errors from two engines are both named, or that an error is still caught once the engine's log has dropped its line. Also untested: a pattern claim that no line matches, a warning whose text equals a claim, an unrelated error beside a claimed one, and whether a check leaves claims or lines behind for the next. Please cover these cases. Every other test relies on this rule, so a hole in it would hide errors silently.

The rule under test has two halves: an error line that no claim covers fails the test, and a claim that no error line answers fails it too. The present cases exercise both halves, but each does so with one problem at a time. I want to cover the situations where a faulty implementation could still satisfy those cases, for instance by stopping at the first unclaimed line or by keeping an old claim alive.

The limit comes mostly from the tool. EXPECT_NONFATAL_FAILURE accepts exactly one failure and looks for one piece of text in it. That is fine for a single unclaimed line, but it cannot express that two lines are both named. It also cannot say that some text is absent from the report, or that a check reports nothing.

So I need a way to run some logging, settle the claims, and look at everything reported. The header gtest-spi.h, which the file includes already, offers ScopedFakeTestPartResultReporter and TestPartResultArray for this. A small function, CheckFailures, installs the reporter, runs a body, calls CheckLoggedNow and returns the messages joined into one string. An empty string means that the check passed.

The reporter sits in an inner block, so it is gone before the messages are read and before the calling test makes its own assertions. That matters, because an expectation evaluated while the reporter is active would land in the array instead of failing the test. For the same reason the bodies only log and claim, and all expectations stay outside them. The one-argument constructor intercepts failures of the current thread, which is enough because CheckLoggedNow is called on that thread.

I considered nesting or repeating EXPECT_NONFATAL_FAILURE, with each use claiming all but one line. EveryEngineAndTheEnginelessLogAreWatched does that now: it claims "first engine" and expects "second engine" to be reported. This shows that the second line is caught, but not that both are reported when neither is claimed. I leave the macro where it serves well and use the new function only for what the macro cannot say.

Take LogInTwoEngines with no claim at all. It writes "first engine: no storage for parts" and then "second engine: no task scheduler in the scene". Under the macro, one failure per line would make two, and the macro would reject that whatever the text says. With CheckFailures, the returned string has to contain both "first engine" and "second engine". I deliberately do not assert how many failures there are, since the contract is that each line is named, not how the report is split.

The next case concerns the bounded log. DebugLog keeps a limited number of lines and counts the rest as dropped, while the watcher is told of every line as it is written. If the claims ever read the kept lines instead, an early error in a long run would vanish unnoticed. With a capacity of 1 and the errors "pushed out" and "still kept", dropped() is 1, yet both texts must appear in the report. Checking dropped() proves that the first line really has left the log, so the case does not pass by accident.

A pattern claim that never matches needs its own case, because the existing one uses a text claim. I log "No icon for: parts", claim it by text, and also claim the pattern "^No icon". The formatted line starts with a bracket and the time stamp, so the anchored pattern cannot match, although it would match the bare message. The text claim covers the line, so the only thing left to report is the pattern. I therefore expect a non-empty report that does not contain "did not claim". The header does not fix the wording for an unmatched pattern, so I do not assert it.

InfoAndWarningLinesNeedNoClaim shows that an info line and a warning pass without a claim. The opposite direction is just as important: a warning must not satisfy a claim on an error. If the test claims "low storage" and the code only warns "low storage", the report has to say that the claimed error line never came. Otherwise an error lowered to a warning would still pass the tests that claim it. This goes after the existing size check, so the two lines counted there are still the only ones in that log.

OneClaimCoversEveryMatchingLine shows that one claim is enough for three matching lines, but a claim that covered everything would pass it as well. The companion case claims "repeated", then logs "repeated 0" and "unrelated". The report must contain "unrelated" and must not contain "repeated 0". This is where looking for absent text pays off.

Finally, CheckLoggedNow promises to start afresh, and the end of every test depends on that. I claim "No icon", log "No icon for: parts" and check, which passes. Then I log "No icon for: tools" without a new claim. A claim left over from before would cover it, so the report has to name it. A further check with an empty body must return an empty string, which shows that the failed check does not keep its line either.

On the practical side, CheckFailures takes a std::function, so functional becomes a direct include, and I include string as well because the file now uses std::string by name. For the text comparisons I use IsSubstring and IsNotSubstring from GoogleTest through EXPECT_PRED_FORMAT2, since they print the whole report when they fail. The existing checks all stay as they are.

@@ -2,6 +2,9 @@
 // the broken-invariant check of Debug builds.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/log/Assert.h"
 #include "platform/log/DebugLog.h"
@@ -19,6 +22,21 @@
     Debug::LogError("first engine: no storage for parts");
     Engine second;
     Debug::LogError("second engine: no task scheduler in the scene");
+}
+
+// Runs `body`, settles the claims and returns every failure that this reported, one after another
+// (empty when the check passed). EXPECT_NONFATAL_FAILURE wants exactly one failure and cannot say
+// that a text is absent. Expectations belong outside `body`, where they are not caught.
+std::string CheckFailures(const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        body();
+        CheckLoggedNow();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
 }
 
 TEST(LogClaims, ClaimedLinesPass) {
@@ -42,6 +60,10 @@
 }
 
 TEST(LogClaims, EveryEngineAndTheEnginelessLogAreWatched) {
+    // With no claim at all, both lines are named and not just the first.
+    const std::string failures = CheckFailures(LogInTwoEngines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first engine", failures);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second engine", failures);
     EXPECT_NONFATAL_FAILURE(
         {
             ExpectLogged("first engine");
@@ -59,6 +81,18 @@
         "said with no engine");
 }
 
+TEST(LogClaims, ALineTheLogNoLongerKeepsIsStillWatched) {
+    Engine e;
+    e.log().SetCapacity(1);
+    const std::string failures = CheckFailures([] {
+        Debug::LogError("pushed out");
+        Debug::LogError("still kept");
+    });
+    EXPECT_EQ(e.log().dropped(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pushed out", failures);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still kept", failures);
+}
+
 TEST(LogClaims, AClaimThatNeverCameFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -71,6 +105,18 @@
         "claimed error line never came: \"HackCollectorsCount\"");
 }
 
+TEST(LogClaims, APatternThatNeverMatchedFailsTheTest) {
+    const std::string failures = CheckFailures([] {
+        // The line is claimed by its text; the pattern misses it because the formatted line starts
+        // with the time stamp.
+        ExpectLogged("No icon");
+        ExpectLoggedMatching("^No icon");
+        Debug::LogError("No icon for: parts");
+    });
+    EXPECT_NE(failures, "");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "did not claim", failures);
+}
+
 TEST(LogClaims, InfoAndWarningLinesNeedNoClaim) {
     Engine e;
     Debug::Log("a plain line");
@@ -78,12 +124,39 @@
     // Both lines are in the log, so they pass because of their level and not because they were
     // lost.
     EXPECT_EQ(e.log().lines().size(), 2u);
+    // Nor does a warning answer a claim: only an error line can.
+    const std::string failures = CheckFailures([] {
+        ExpectLogged("low storage");
+        Debug::LogWarning("low storage");
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "claimed error line never came: \"low storage\"", failures);
 }
 
 TEST(LogClaims, OneClaimCoversEveryMatchingLine) {
     Engine e;
     ExpectLogged("repeated");
     for (int i = 0; i < 3; ++i) Debug::LogError("repeated " + std::to_string(i));
+}
+
+TEST(LogClaims, AClaimCoversNoOtherLine) {
+    const std::string failures = CheckFailures([] {
+        ExpectLogged("repeated");
+        Debug::LogError("repeated 0");
+        Debug::LogError("unrelated");
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unrelated", failures);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "repeated 0", failures);
+}
+
+TEST(LogClaims, ACheckLeavesNothingForTheNext) {
+    ExpectLogged("No icon");
+    Debug::LogError("No icon for: parts");
+    CheckLoggedNow();
+    // The claim went with the check above, so the same kind of line needs a new one.
+    const std::string failures = CheckFailures([] { Debug::LogError("No icon for: tools"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No icon for: tools", failures);
+    // A failed check does not keep its line either.
+    EXPECT_EQ(CheckFailures([] {}), "");
 }
 
 #ifndef NDEBUG
